The NoComponent test changes its surroundings and never undoes it. After a run, the planted KALMOR.DLL is still loaded, PATH and the current directory still point at the plant, and the kalmor-plant folder stays in the temporary directory. A second run in the same process, for example with --gtest_repeat=2, therefore fails while setting up the plant and says nothing about the request channel. The test should put back what it changed, also when an assertion stops it early, so that it can be repeated. The existing expectations must stay as they are.

The test plants a real component in kalmor-plant under the temporary directory, makes that folder the current directory and puts it first on PATH. Its last check calls LoadLibraryA("KALMOR.DLL") to prove that the plant is loadable. The returned handle goes straight into EXPECT_NE and is then lost, so nothing can free the library. Nothing after that check restores the directory or PATH, or deletes the plant.

With --gtest_repeat=2 this matters. In the first run CopyFileA succeeds and LoadLibraryA maps plant\KALMOR.DLL into the process. In the second run CopyFileA has to overwrite that same file while it is mapped, and Windows refuses this. ASSERT_TRUE then ends the test before LOADCOMPONENT is ever reached. The failure looks like a broken setup, although the channel has not changed.

Even if the copy were skipped on a second run, the result would be wrong. A lookup by bare name can be answered by a module of that name which is already in the process. componentHandle could then be non-null because of the earlier run's own leftover, not because of where the channel searches. So the library really has to leave the process, and a unique folder name for each run would not be enough.

I turn the test into a fixture with the same name and do the clean-up in TearDown. Statements at the end of the test body would be shorter, but the body contains fatal assertions, and ASSERT_TRUE returns from it at once. If SetCurrentDirectoryA failed, for instance, the copied file would already be on disk and trailing clean-up would never run. GoogleTest calls TearDown after such a failure too. The suite and test names stay the same, so an existing filter for NoComponent.PlantedLibraryIsNotLoaded still matches.

The order inside TearDown matters. Windows does not delete a DLL that is still mapped, and it does not remove a directory that is the current directory of a process. FreeLibrary therefore comes before DeleteFileA, and SetCurrentDirectoryA goes back to startFolder before RemoveDirectoryA. The entries importedLoadA and importedLoadW get realLoadA and realLoadW back, so that a redirection made during the test does not outlast it.

SetUp works out plant and startFolder before the body runs, because TearDown needs both even if the body stops early. If plant were still filled in by the body, an early stop could leave it empty, and DeleteFileA would then be given \KALMOR.DLL in the root of the drive. PATH is read once into startPath, which serves both to build the changed value and to restore the old one. plantHandle starts as null, so TearDown calls FreeLibrary only when the last load succeeded.

The loop over the two flag settings has a smaller form of the same problem. If the first pass wrongly loaded the component, that copy would still be in the process during the second pass and could decide its result as well. I call RELEASECOMPONENT at the end of each pass, after the checks. Its header says that it frees the component even when it never loaded, so calling it in the expected case, where componentHandle is null, is allowed. It also drops the reference that would otherwise keep the file mapped when TearDown tries to delete it.

To pin the clean-up down, SetUp asserts that GetModuleHandleA("KALMOR.DLL") is null. On a first run this holds, since nothing has loaded the component yet. On a repeated run it holds only if the previous run's copy has gone, so a leftover is reported as exactly that and not as a failed copy. This relies on the component unloading when its last reference is freed, which it probably does but which is worth confirming with a repeated run.

I leave the results of the clean-up calls unchecked. Another process, such as a virus scanner, may briefly hold the file open, and that should not fail a test about library loading. A file left behind in that way does no harm, because CopyFileA is called with FALSE and overwrites it next time. With two repetitions, the second one should now start with no KALMOR.DLL in the process, the starting directory and the starting PATH, and go through the same checks as the first.

@@ -43,19 +43,50 @@
     return realLoadW(path, file, flags);
 }
 
-TEST(NoComponent, PlantedLibraryIsNotLoaded) {
+// Puts back what the test changes in this process and in the temporary folder,
+// also after a failed assertion, so that it can run again in the same process.
+class NoComponent : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char path[MAX_PATH];
+        GetTempPathA(MAX_PATH, path);
+        plant = std::string(path) + "kalmor-plant";
+        GetCurrentDirectoryA(MAX_PATH, path);
+        startFolder = path;
+        // A copy already in the process could answer for any search.
+        ASSERT_EQ(GetModuleHandleA("KALMOR.DLL"), nullptr);
+    }
+
+    void TearDown() override {
+        importedLoadA = realLoadA;
+        importedLoadW = realLoadW;
+        SetEnvironmentVariableA("PATH", startPath.c_str());
+        // Windows deletes neither a loaded library nor the current directory,
+        // so let go of both first.
+        if (plantHandle)
+            FreeLibrary(plantHandle);
+        SetCurrentDirectoryA(startFolder.c_str());
+        DeleteFileA((plant + "\\KALMOR.DLL").c_str());
+        RemoveDirectoryA(plant.c_str());
+    }
+
+    const std::string startPath = getenv("PATH");
+    std::string startFolder;
+    std::string plant;             // the folder of the planted component
+    HMODULE plantHandle = nullptr; // the planted component, once loaded
+};
+
+TEST_F(NoComponent, PlantedLibraryIsNotLoaded) {
     char path[MAX_PATH];
     GetModuleFileNameA(nullptr, path, MAX_PATH);
     const std::string folder(path, strrchr(path, '\\'));
     // Plant the real component in a folder of its own, make that the current
     // directory and put it first on PATH.
-    GetTempPathA(MAX_PATH, path);
-    const std::string plant = std::string(path) + "kalmor-plant";
     CreateDirectoryA(plant.c_str(), nullptr);
     ASSERT_TRUE(CopyFileA((folder + "\\..\\..\\KALMOR.DLL").c_str(),
                           (plant + "\\KALMOR.DLL").c_str(), FALSE));
     ASSERT_TRUE(SetCurrentDirectoryA(plant.c_str()));
-    SetEnvironmentVariableA("PATH", (plant + ";" + getenv("PATH")).c_str());
+    SetEnvironmentVariableA("PATH", (plant + ";" + startPath).c_str());
 
     // Where the flags are refused, the fallback asks for the program's own
     // folder by its full path, and for nothing else.
@@ -69,9 +100,12 @@
         EXPECT_EQ(componentHandle, nullptr) << "flags refused: " << refused;
         EXPECT_EQ(widePathsLoaded,
                   refused ? std::vector<std::wstring>{ownCopy} : std::vector<std::wstring>{});
+        // A copy loaded by mistake must not decide the next pass too.
+        RELEASECOMPONENT();
     }
     // The plant is real: the default search order takes it.
-    EXPECT_NE(LoadLibraryA("KALMOR.DLL"), nullptr);
+    plantHandle = LoadLibraryA("KALMOR.DLL");
+    EXPECT_NE(plantHandle, nullptr);
 }
 
 } // namespace
